The loopback server behind the HTTP client tests states a Content-Length with every answer, so the client is never tested on a body whose size is not known in advance. Real servers send such bodies, either in chunks or ended by closing the connection. The tests should cover both forms: the body cap, streaming, the length reported to callers (none in these cases), and downloads with their length and progress callbacks. A chunked body that breaks off before its end must also be shown to fail and leave no file behind.

The helper that writes the test server's ordinary answers always puts a Content-Length taken from `body.size()` into the head. The `/bytes/` route goes through it, so a client that asks for `/bytes/1000` learns the number 1000 before it sees the first byte of the body. That is the easy case for a client: it can compare the announced length with its limit, and it knows how many bytes to wait for.

HTTP/1.1 has two other ways to mark the end of a body. With `Transfer-Encoding: chunked`, each chunk carries its own size and an empty chunk ends the body. With neither a length nor chunks, the body ends when the server closes the connection. Both are common for answers that are generated while they are sent. The client's interface allows for this: `content_length()` returns an optional, and so do the length passed to the `http_stream` head callback and the one passed to `on_length` in a download plan.

The cap shows why this matters. The table has a row for a body past the cap, and it uses an answer that announces its size. Suppose the client compared only the announced number with `body_cap` and did not count the bytes it received. For `/bytes/1001` under a cap of 1000 it would read 1001 from the head and correctly set `too_large`, so the row would pass. The same client would read an unannounced body of any size without stopping. I have no reason to think the client does this, but the present rows could not tell the difference.

So the server needs routes that leave the length out. I want three: `/chunked/N` for a complete chunked body, `/until-close/N` for a body that only the close ends, and `/cut/N` for a chunked body whose final empty chunk never comes. They take the byte count from the path, as `/bytes/N` does, and fill the body with the same letter, so a test can state the expected content in the same way.

I prefer a separate helper, `answer_in_chunks`, to another parameter on `answer`. The existing helper is built around one string with its length in front, and its `extra` argument only adds headers. Passing a chunked header through `extra` would send Content-Length beside Transfer-Encoding, which is a contradictory head and not the case I want to test. The new helper writes its own head and takes a flag, `ended`, which decides whether the empty chunk is sent.

The chunk sizes have to be hexadecimal, and this is easy to get wrong. With pieces of 300 bytes, a body of 1000 becomes three chunks marked `12c` and one marked `64`. A body of 1001 ends with `65` instead. An output string stream set to `std::hex` writes these numbers directly, which costs one standard include. Using several chunks also means that the client has to remove the size lines between them, so an exact comparison of the body would show any framing left in it.

The close-delimited route can be a single `send_all` with a short head and the bytes, because `serve` closes the socket after the route has answered. The cut route relies on the same close. In its case the client has been promised another chunk, so the close is a broken transfer and not a normal end. These two routes together pin down that a close means different things depending on the framing.

In the policy table I add a pair of rows for each unannounced form, at the cap and one byte past it. For `/chunked/1000` with `body_cap` at 1000, the result should be status 200, no fault and exactly 1000 letters. For `/chunked/1001`, it should be status 200, no fault and `too_large` set, with the body left open as `"*"`, as in the announced row. The row for `/cut/1000` uses the plain policy and expects `HttpFault::Transport` with status 200, since the head arrived whole before the body broke off.

`HttpConnection` deserves its own check, because its head hook is where a relay would ask for the length. A plain empty optional as the starting value would prove little, since a hook that never ran would leave it empty as well. I therefore start the variable at 1 and require it to be empty afterwards, which can only happen if the hook ran and read no length. The same test sends the cut body through `read_answer` and expects `HttpOutcome::Failed` with a transport fault and an error text. An outcome of `Done` there would let a caller take a broken body for a whole one.

For `http_stream` I compare three routes that serve the same 1000 bytes. The announced one must report 1000, and the other two must report nothing. Keeping the announced route in the loop guards against a client that reports no length for anything. The head callback also stores the status, so the sink can count any piece that arrives while the status is still 0. That count has to stay at 0, because the callback is meant to run before the first piece. The cut body follows as a separate call, with the fault and its text as the only expectations besides the status.

Downloads carry the greatest risk, because a cut body could end up under the target's name. In the list of refused downloads, the cut row accepts the true digest of all 1000 letters, so the digest check has no ground to refuse the file and the failure must come from the broken transfer. I expect `DownloadStage::Read` for it, since the stage covers a body that breaks off. The chunked body of 1001 bytes gets its true digest too and must be refused at the same stage because of the cap. The comment that explains these digests speaks of one oversized body, so it has to cover the new rows as well.

The successful side needs a download test of its own, since a plan has two callbacks that depend on the size. `on_length` should receive 1000 for the announced route and an empty optional for the other two. `on_progress` is documented to run once at the end, so the last number it hears should be 1000 on all three routes. For a progress display without an announced length, that number is the only size available, so it is worth pinning. I do not count the progress calls, because how many come before the last one depends on timing.

I leave some things open on purpose. I make no claim about how many bytes of a cut body reach the reader before the failure, since neither the interface nor these tests promise an amount. I also do not fix the wording of any transport error; it is enough that a text is present. The number of pieces stays unchecked as well, because it depends on how the bytes arrive in the socket and not only on the chunk size that the server chooses.

Nothing in the client has to change for this, and the announced rows keep their expectations. The new routes stand beside the old ones under paths of their own. If one of the new checks did fail, the row's title or the path in the message would show which form of body was involved, which is why each loop prints it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,21 @@
   static void answer(int c, int status, const std::string& body, const std::string& extra = "") {
     halvex::testing::send_all(c, "HTTP/1.1 " + std::to_string(status) + " Some Reason\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body);
+  }
+  // Answers 200 without a Content-Length, the body split into chunks. `ended` tells whether the
+  // empty chunk that ends such a body is sent; without it the close of the socket cuts the body off.
+  static void answer_in_chunks(int c, std::string_view body, bool ended = true) {
+    constexpr size_t kChunk = 300;
+    std::ostringstream out;
+    // Each chunk's size is written in hexadecimal, as the format demands: 300 goes out as `12c`.
+    out << "HTTP/1.1 200 Some Reason\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    while (!body.empty()) {
+      std::string_view chunk = body.substr(0, kChunk);
+      out << chunk.size() << "\r\n" << chunk << "\r\n";
+      body.remove_prefix(chunk.size());
+    }
+    if (ended) out << "0\r\n\r\n";
+    halvex::testing::send_all(c, out.str());
   }
   // Sleeps up to `d`, ending early when the server stops.
   void nap(std::chrono::milliseconds d) const {
@@ -120,6 +136,15 @@
       answer(c, 302, "", "Location: " + (n > 1 ? "/hops/" + std::to_string(n - 1) : std::string("/ok")) + "\r\n");
     } else if (target.starts_with("/bytes/")) {
       answer(c, 200, std::string(std::stoul(target.substr(7)), 'b'));
+    } else if (target.starts_with("/chunked/")) {
+      answer_in_chunks(c, std::string(std::stoul(target.substr(9)), 'b'));
+    } else if (target.starts_with("/cut/")) {
+      answer_in_chunks(c, std::string(std::stoul(target.substr(5)), 'b'), false);
+    } else if (target.starts_with("/until-close/")) {
+      // Neither a length nor chunks: only the close at the end of serve tells the client that the
+      // body is over.
+      halvex::testing::send_all(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                       std::string(std::stoul(target.substr(13)), 'b'));
     } else if (target == "/slow-head") {
       // Ten times the 300 ms limits tested against it, so the client's limit is what ends the
       // wait.
@@ -221,6 +246,16 @@
        std::string(1000, 'b')},
       {"a body past the cap stops", "/bytes/1001", with([](auto& p) { p.body_cap = 1000; }), 200, HttpFault::None, "*",
        true},
+      // The next four announce no length, so the cap can only be kept by counting what arrives.
+      {"a chunked body at the cap is whole", "/chunked/1000", with([](auto& p) { p.body_cap = 1000; }), 200,
+       HttpFault::None, std::string(1000, 'b')},
+      {"a chunked body past the cap stops", "/chunked/1001", with([](auto& p) { p.body_cap = 1000; }), 200,
+       HttpFault::None, "*", true},
+      {"a body ended by the close is whole at the cap", "/until-close/1000",
+       with([](auto& p) { p.body_cap = 1000; }), 200, HttpFault::None, std::string(1000, 'b')},
+      {"a body ended by the close stops past the cap", "/until-close/1001",
+       with([](auto& p) { p.body_cap = 1000; }), 200, HttpFault::None, "*", true},
+      {"a chunked body cut off before its end", "/cut/1000", plain, 200, HttpFault::Transport, "*"},
       {"the whole-exchange limit", "/slow-head", with([](auto& p) { p.total = 300ms; }), 0, HttpFault::TimedOut, "*"},
       {"the head limit", "/slow-head", with([](auto& p) { p.head = 300ms; }), 0, HttpFault::TimedOut, "*"},
       {"the idle limit", "/stall", with([](auto& p) { p.idle = 300ms; }), 200, HttpFault::TimedOut, "*"},
@@ -448,6 +483,73 @@
   EXPECT_FALSE(hook_called);
 }
 
+TEST(HttpClient, AnAnswerWithoutALengthAnnouncesNoneAndIsReadToItsEnd) {
+  RouteServer server;
+  for (const char* path : {"/chunked/1000", "/until-close/1000"}) {
+    HttpConnection connection;
+    ASSERT_EQ(connection.start({.url = server.url(path)}, {}).outcome, HttpOutcome::Done) << path;
+    // Starts with a value, so it is empty afterwards only when the hook ran and read no length.
+    std::optional<uint64_t> announced = 1;
+    std::string body;
+    HttpStep step = connection.read_answer(
+        [&] {
+          announced = connection.content_length();
+          return true;
+        },
+        [&](std::string_view piece) {
+          body.append(piece);
+          return true;
+        });
+    EXPECT_EQ(step.outcome, HttpOutcome::Done) << path << ": " << step.error;
+    EXPECT_FALSE(announced.has_value()) << path;
+    EXPECT_EQ(body, std::string(1000, 'b')) << path;
+  }
+
+  // The close comes where another chunk is due, so here it is a failure and not the body's end.
+  HttpConnection connection;
+  ASSERT_EQ(connection.start({.url = server.url("/cut/1000")}, {}).outcome, HttpOutcome::Done);
+  HttpStep step = connection.read_answer({}, [](std::string_view) { return true; });
+  EXPECT_EQ(step.outcome, HttpOutcome::Failed);
+  EXPECT_EQ(step.fault, HttpFault::Transport);
+  EXPECT_FALSE(step.error.empty());
+}
+
+TEST(HttpClient, AStreamHearsALengthOnlyWhenOneIsAnnounced) {
+  RouteServer server;
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> rows = {
+      {"/bytes/1000", 1000}, {"/chunked/1000", std::nullopt}, {"/until-close/1000", std::nullopt}};
+  for (const auto& [path, expected] : rows) {
+    long head_status = 0;
+    // A length that no row expects, so a head callback that never ran is noticed.
+    std::optional<uint64_t> announced = 1;
+    size_t pieces_before_head = 0;
+    std::string body;
+    HttpStreamResult got = http_stream(
+        {.url = server.url(path)}, {},
+        [&](long status, std::optional<uint64_t> length) {
+          head_status = status;
+          announced = length;
+        },
+        [&](std::string_view piece) {
+          if (head_status == 0) ++pieces_before_head;
+          body.append(piece);
+          return true;
+        });
+    EXPECT_EQ(got.fault, HttpFault::None) << path << ": " << got.error;
+    EXPECT_EQ(head_status, 200) << path;
+    EXPECT_EQ(announced, expected) << path;
+    EXPECT_EQ(pieces_before_head, 0u) << path;
+    EXPECT_EQ(body, std::string(1000, 'b')) << path;
+  }
+
+  HttpStreamResult cut = http_stream(
+      {.url = server.url("/cut/1000")}, {}, [](long, std::optional<uint64_t>) {},
+      [](std::string_view) { return true; });
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.fault, HttpFault::Transport);
+  EXPECT_FALSE(cut.error.empty());
+}
+
 TEST(HttpClient, AStopCheckEndsTheWait) {
   RouteServer server;
   HttpConnection connection;
@@ -495,15 +597,17 @@
   struct Row {
     const char* what;
     std::string path;
-    // For the error status and the oversized body these are the true digests of what the server
-    // sends, so the digest check could not be the one to refuse them; the stage named in the row
-    // has to.
+    // For the error status, the oversized bodies and the cut one these are the true digests of what
+    // the server sends, so the digest check could not be the one to refuse them; the stage named in
+    // the row has to.
     std::vector<std::string> accepted;
     DownloadStage stage;
   } refused[] = {
       {"a wrong digest", "/bytes/1000", {std::string(64, '0')}, DownloadStage::Verify},
       {"an error status", "/status/404", {sha256_hex("the error page")}, DownloadStage::Status},
       {"past the cap", "/bytes/1001", {sha256_hex(std::string(1001, 'b'))}, DownloadStage::Read},
+      {"past the cap without a length", "/chunked/1001", {sha256_hex(std::string(1001, 'b'))}, DownloadStage::Read},
+      {"cut off before its last chunk", "/cut/1000", {sha256_hex(body)}, DownloadStage::Read},
       {"no server", "", {}, DownloadStage::Request},
   };
   for (const auto& row : refused) {
@@ -534,6 +638,32 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(Download, AFileIsKeptWholeWithOrWithoutAnAnnouncedLength) {
+  RouteServer server;
+  TempDir dir;
+  const std::string body(1000, 'b');
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> rows = {
+      {"/bytes/1000", 1000}, {"/chunked/1000", std::nullopt}, {"/until-close/1000", std::nullopt}};
+  for (const auto& [path, expected] : rows) {
+    fs::path target = dir / "file.bin";
+    fs::remove(target);
+    // A length that no row expects, so a callback that never ran is noticed.
+    std::optional<uint64_t> announced = 1;
+    uint64_t written = 0;
+    auto got = download_file({.url = server.url(path),
+                              .target = target,
+                              .on_length = [&](std::optional<uint64_t> length) { announced = length; },
+                              .on_progress = [&](uint64_t so_far) { written = so_far; }});
+    ASSERT_TRUE(got) << path << ": " << got.error().detail;
+    EXPECT_EQ(announced, expected) << path;
+    // The last report comes at the end, so it is the whole size even when none was announced.
+    EXPECT_EQ(written, 1000u) << path;
+    EXPECT_EQ(got->size, 1000u) << path;
+    EXPECT_EQ(got->sha256, sha256_hex(body)) << path;
+    EXPECT_EQ(read_file(target), body) << path;
+  }
+}
+
 TEST(Download, AStagedFileWaitsBesideItsTargetWithItsMode) {
   RouteServer server;
   TempDir dir;
